The journal of platform calls is not reliable when recording is stopped or restarted while other threads are still making calls. A call that is just being recorded can add its entry after StopJournal has returned, or leave it in the log of a recording that started later. A call that ends up without an entry can still be blocked at a hold point. An entry should belong to the recording that was on when JournalRecord began, the log should stay fixed once StopJournal returns, and only journaled calls should be held. Otherwise, tests that count entries can fail by chance.

JournalRecord decides whether to record by reading the atomic flag `on` without the mutex, and Add reads the same flag again under the mutex before it pushes the entry. The second check exists because the journal may have been reset in between. It only asks whether the journal is on at that moment, though, and not whether it is still the same recording that JournalRecord found on.

That leaves a gap on restart. Suppose thread A calls JournalRecord("Sleep", "150") and sees `on` as true, and before A gets the mutex a test calls StopJournal and then StartJournal. The log is now empty and `on` is true again, so A's check passes and the new log begins with a Sleep "150" entry from the earlier recording. A bool cannot tell the two recordings apart. If each recording has a number, A reads 1, Start sets the current number to 2, and Add compares 1 with 2 and adds nothing.

Stopping has a different fault. Stop stores false without taking the mutex, so it can run between Add's check and its push_back. StopJournal then returns, and one more entry still appears. A test that reads Journal() at that point waits until Add releases the mutex, and then counts that entry too. If Stop takes the mutex, an Add in progress finishes before Stop returns, and a later Add finds the number 0 and is refused. The mutex is held only for short work on the entries, and a held call blocks after Add has released it, so Stop cannot get stuck behind a hold point.

The third fault is in JournalRecord itself, which calls HoldIfArmed whether or not Add stored anything. When the recording ends between the two checks, the call has no entry, yet it can still use up a hold point and block there. The description of HoldAt says that a call blocks right after it is journaled and that hold points work while the journal records, so this is wrong. Add therefore has to report whether it stored the entry, and only then does the hold point get its chance.

I replace the flag with the number rather than keep both. With a separate bool and counter, JournalRecord would need two loads that could disagree, for example true from one recording and the number from the next. A single atomic that is 0 while the journal is off answers both questions, and JournalOn remains one relaxed load compared with 0. Holding the mutex across the first check would also close the gap, but then every platform call would pay for a lock even with the journal off.

The counter that hands out numbers must not go back to 0 on a reset. If it did, the first recording after the reset would be number 1 again, and a call left over from the old number 1 would match it. So Clear sets only the current number to 0, and the next Start takes a fresh one. With 64 bits the counter does not wrap in practice. Calling StartJournal while a recording is already on also starts a new number, which fits its promise to clear the log and start.

A relaxed load in JournalRecord is still enough. It may return a slightly old number, but the comparison that matters happens under the mutex, where the number also changes. The boundary is the moment JournalRecord reads the number: a platform call that started earlier but reaches JournalRecord after the restart counts for the new recording, which is reasonable because the journal learns of it only then.

A test can pin down the stop case by letting several threads call Sleep with fast sleep on, calling StopJournal, and checking that repeated reads of Journal() give the same size while the threads go on. The restart and hold windows are narrow and hard to hit on demand, so a stress loop there is only a partial check. The plain sequence deserves a check too: start, one call, stop and another call should leave one entry, and starting again should leave an empty log.

@@ -10,38 +10,49 @@
 namespace {
 
 // Keeps a log of platform calls that tests switch on, read back and filter by name. Calls come in
-// through JournalRecord, which checks the flag, adds an entry and then gives a hold point the
-// chance to block the thread. The flag is atomic so that it can be read without the mutex guarding
-// the entries. Starting drops the earlier entries, stopping keeps them readable, and a platform
-// reset drops them and switches recording off.
+// through JournalRecord, which reads the recording's number, adds an entry and then gives a hold
+// point the chance to block the thread. The number is atomic so that it can be read without the
+// mutex guarding the entries. Starting drops the earlier entries, stopping keeps them readable, and
+// a platform reset drops them and switches recording off.
 class JournalStore {
 public:
-    std::atomic<bool> on{false};
+    // The number of the recording in progress, 0 while the journal is off. Changes only with the
+    // mutex held.
+    std::atomic<uint64_t> recording{0};
 
-    void Add(const char* op, std::string args)
+    // Adds an entry to the recording with this number (not 0). False, with nothing added, when
+    // that recording has ended since the caller read the number.
+    bool Add(uint64_t number, const char* op, std::string args)
     {
         uint64_t usec = MonotonicMicros();
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Checked again under the lock, since a reset may have come after the caller's own check;
-        // without this an old call could leave an entry in the emptied log.
-        if (on.load()) {
-            m_entries.push_back(ce::test::JournalEntry{op, std::move(args), usec});
+        // Compared under the lock, since a stop, a restart or a reset may have come after the
+        // caller read the number; without this an old call could leave an entry in a later log.
+        if (recording.load() != number) {
+            return false;
         }
+        m_entries.push_back(ce::test::JournalEntry{op, std::move(args), usec});
+        return true;
     }
 
     void Start()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_entries.clear();
-        on.store(true);
+        recording.store(++m_lastNumber);
     }
 
-    void Stop() { on.store(false); }
+    // Takes the mutex, so that no entry is added once this has returned.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        recording.store(0);
+    }
 
     void Clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        on.store(false);
+        recording.store(0);
         m_entries.clear();
     }
 
@@ -63,6 +74,8 @@
 private:
     std::mutex m_mutex;
     std::vector<ce::test::JournalEntry> m_entries;
+    // Never goes back, not even on a reset, so that no two recordings share a number.
+    uint64_t m_lastNumber = 0;
 };
 
 JournalStore& Store()
@@ -77,19 +90,22 @@
 
 bool JournalOn()
 {
-    return Store().on.load(std::memory_order_relaxed);
+    return Store().recording.load(std::memory_order_relaxed) != 0;
 }
 
 // Does nothing while the journal is off, so hold points take effect only while it is on.
 void JournalRecord(const char* op, std::string args)
 {
-    if (JournalOn()) {
-        // A held call blocks after it is journaled, so the test sees it there.
+    const uint64_t number = Store().recording.load(std::memory_order_relaxed);
+    if (number != 0) {
+        // A held call blocks after it is journaled, so the test sees it there. A call whose
+        // recording has ended meanwhile is not journaled, and so not held either.
         std::string held = args;
-        Store().Add(op, std::move(args));
-        // Add has released the journal's mutex by now, so other threads can go on recording and
-        // reading while this one is held.
-        HoldIfArmed(op, held);
+        if (Store().Add(number, op, std::move(args))) {
+            // Add has released the journal's mutex by now, so other threads can go on recording
+            // and reading while this one is held.
+            HoldIfArmed(op, held);
+        }
     }
 }
 
